The debug switch tests look at a few switches each. WithoutAFileEverySwitchIsZero promises every switch but checks four, and the tests for the environment folder, for two competing files and for the test-environment file would still pass if an unrelated switch came on. The ending and evControl forcing keys are also not all covered, so two swapped endings could go unnoticed.

These four tests should state the complete set of switches that are on. Each forcing key should be shown to reach its own switch when eventControlMode is on, and to have no effect when it is off.

The weakness is easiest to see in WithoutAFileEverySwitchIsZero. Its name makes a promise about the whole table, but its body compares debugFileOn, debugFileHere, testEnvOn and EndingCheckMode with 0 and stops there. GGame declares many more switches, among them outputBattleInfo, fixRandSeed and the nine entries of endingFileNoFunc. If one of those were nonzero after a start without any file, this test would still pass.

The three file tests have the same blind spot in a less obvious form. Each one checks that the expected switch came on and that one or two related flags are right. None of them says that the rest of the table stayed quiet. A reader that stored a value in the wrong member as well as the right one would satisfy them.

Take the environment folder test as an example. Its file holds only EndingCheckMode=1. The present lines ask for debugFileOn 1, debugFileHere 0 and EndingCheckMode 1. Suppose the reader also set outputBattleInfo to 1 from the same key: all three comparisons would hold. With the new check the game yields three nonzero entries while two are expected, so the test fails and the output names outputBattleInfo.

The simplest fix would be to append more EXPECT_EQ lines to each test. With 34 values to watch, that would put nearly the same long block into four tests, and a switch added later would have to be remembered in every one of them. I prefer one function that collects the values under their member names and drops the zeros. Each test then states in one line what is on, and everything it leaves out is required to be 0.

I return a std::map from name to int for two reasons. Google Test can print it, so a failure shows both the expected and the actual set with readable names. It also turns the std::uint8_t members into int, so they print as numbers and not as characters. Dropping the zeros keeps the expected side short, because most switches are off in any given test.

The collection includes fkeyHook, fkeyNo and revoltKeyHit, which sit among the switches in GGame although they are not keys of the file. Nothing in these tests presses a key, so they should be 0 after construction, and their initialisers in the header are 0. Leaving them out would make the list harder to compare with the header and would gain nothing.

The new comparison takes the place of the individual ones in those four tests, and I have to be sure that no check is lost. In the environment folder test, debugFileHere being 0 becomes its absence from the expected map, and a value of 1 would add an entry and fail. In the test with two files, the absence of EndingCheckMode carries the proof that the files are not merged. In the test-environment case, the absence of debugFileOn carries the proof that the two files are independent. I keep comments on these points, because an absence is easy to overlook.

The test with two files also gains a requirement it did not state before: debugFileOn must be 1 along with debugFileHere. That is consistent with the environment folder test, whose comment already says that debugFileOn is 1 for both places. The comparison of debugFilePath stays as it is, since a string does not belong in a map of int values.

These stricter checks assume that a key missing from a file reads as 0. The present test with two files already relies on that for EndingCheckMode, and every member starts at 0 in the header. The other keys probably go through the same kind of read, so I expect the same result for them. If one of them had a different default, the test would show it by name, which is useful to know.

The second half of the work concerns the forcing keys. The header says that endingFileNoFunc holds the keys endingFileNoFunc1 to endingFileNoFunc9, so the key number is one higher than the array index. That is a natural place for an index mistake. The neighbouring tests probably sample only some of the slots, so I want one case that gives all nine a value and checks all nine.

For that I build the file text in code, because the values follow a simple rule. Key n gets 10 + n, so the nine keys hold 11 to 19, while evControlYamashiroHold gets 4 and evControlSaidaiTouryou gets 6. No two forcing keys share a value, and none equals the mode's own 1. With endingFileNoFunc5=15, for example, endingFileNoFunc[4] must be 15. If the reader swapped keys 5 and 6, the map would show 16 and 15 in the wrong places.

The same text with eventControlMode=0 gives the opposite case. All eleven forcing keys are present with nonzero values, yet the map must be empty. This is stronger than leaving the keys out, because it shows that the mode holds them back. Using one text builder for both cases means that the mode is the single difference between the two files.

Both cases write the file before the game is built, under a name that the start-up does not look for, and then call readDebugSwitchKeys directly. The order matters because the platform layer keeps a path cache, which TempEnv clears when it is set up, and a file that appears after construction could probably be missed. The check for an empty map between construction and the read shows that the later values come from that read alone. Each case uses a fresh game, so I make no assumption about what a second read does to values already set.

On the language side, std::erase_if for a map needs C++20. The _sj literal header already uses class-type template parameters, which need the same standard, so this asks for nothing new. I include map for the new type, and filesystem as well, because the tests call std::filesystem functions directly and should not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 // The debug switch file and the test-environment file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,47 @@
 namespace {
 
 std::string fixture(const char* name) { return std::string(KADREL_TEST_DATA) + "/" + name; }
+
+// Switch values by member name. The entries of endingFileNoFunc go by their keys, numbered 1 to 9.
+using Switches = std::map<std::string, int>;
+
+// The switches and hooks that are not 0. Comparing the whole map also catches a switch that came
+// on without being asked for, and a failure prints its name.
+Switches nonZeroSwitches(const GGame& game)
+{
+    Switches values = {
+        {"debugFileOn", game.debugFileOn}, {"debugFileHere", game.debugFileHere},
+        {"AIDspBossThinkInfo", game.AIDspBossThinkInfo},
+        {"AIDspThinkOverRunInfo", game.AIDspThinkOverRunInfo},
+        {"AIDspThinkMy2ElseFriendlyLevel", game.AIDspThinkMy2ElseFriendlyLevel},
+        {"AIDspThinkPredictionRatio", game.AIDspThinkPredictionRatio},
+        {"outputBattleInfo", game.outputBattleInfo}, {"targetLostCorpsMessAll", game.targetLostCorpsMessAll},
+        {"outputEventInfo", game.outputEventInfo}, {"EndingCheckMode", game.EndingCheckMode},
+        {"fkeyHook", game.fkeyHook}, {"fkeyNo", game.fkeyNo},
+        {"outbreakRevoltOfTakamaru", game.outbreakRevoltOfTakamaru}, {"revoltKeyHit", game.revoltKeyHit},
+        {"eventControlMode", game.eventControlMode},
+        {"evControlYamashiroHold", game.evControlYamashiroHold},
+        {"evControlSaidaiTouryou", game.evControlSaidaiTouryou},
+        {"ErrorCheckDivideNumInCountry", game.ErrorCheckDivideNumInCountry},
+        {"allTouryouSelectMode", game.allTouryouSelectMode},
+        {"endGameJudgeInfoDispMode", game.endGameJudgeInfoDispMode},
+        {"fixRandSeed", game.fixRandSeed}, {"fixRandSeedValue", game.fixRandSeedValue},
+        {"testEnvOn", game.testEnvOn}, {"BattleSeasonFix", game.BattleSeasonFix},
+        {"BtlBackCountryFix", game.BtlBackCountryFix},
+    };
+    for (int n = 1; n <= 9; ++n) values["endingFileNoFunc" + std::to_string(n)] = game.endingFileNoFunc[n - 1];
+    std::erase_if(values, [](const auto& entry) { return entry.second == 0; });
+    return values;
+}
+
+// A switch file with every forcing key. No two of them share a value, so a swap shows.
+std::string forcingKeysText(int eventControlMode)
+{
+    std::string text = "[System]\neventControlMode=" + std::to_string(eventControlMode) + "\n";
+    for (int n = 1; n <= 9; ++n)
+        text += "endingFileNoFunc" + std::to_string(n) + "=" + std::to_string(10 + n) + "\n";
+    return text + "evControlYamashiroHold=4\nevControlSaidaiTouryou=6\n";
+}
 
 // Each test gets its own temporary folders, so a switch file written by one test is not found by
 // the next.
@@ -89,6 +132,30 @@
     EXPECT_EQ(game->fixRandSeed, 0);
 }
 
+TEST_F(DebugSwitches, EachForcingKeyReachesItsOwnSwitch)
+{
+    // Written before the game is built, under a name that the constructor does not look for.
+    const auto file = env.game() / "forcingKeys.txt";
+    testenv::TempEnv::writeText(file, forcingKeysText(1));
+    auto game = makeGame();
+    // Nothing is on yet, so the values below come from the direct read.
+    EXPECT_EQ(nonZeroSwitches(*game), Switches{});
+    game->readDebugSwitchKeys(file.string());
+    Switches expected = {{"eventControlMode", 1}, {"evControlYamashiroHold", 4}, {"evControlSaidaiTouryou", 6}};
+    for (int n = 1; n <= 9; ++n) expected["endingFileNoFunc" + std::to_string(n)] = 10 + n;
+    EXPECT_EQ(nonZeroSwitches(*game), expected);
+}
+
+TEST_F(DebugSwitches, ForcingKeysDoNothingWithoutEventControlMode)
+{
+    // The same keys and values as above; only the mode differs.
+    const auto file = env.game() / "forcingKeys.txt";
+    testenv::TempEnv::writeText(file, forcingKeysText(0));
+    auto game = makeGame();
+    game->readDebugSwitchKeys(file.string());
+    EXPECT_EQ(nonZeroSwitches(*game), Switches{});
+}
+
 TEST_F(DebugSwitches, UnreadableValuesGiveZero)
 {
     auto game = makeGame();
@@ -108,10 +175,7 @@
     // SetUp creates the environment folder but puts nothing in it, so both places are searched in
     // vain.
     auto game = makeGame();
-    EXPECT_EQ(game->debugFileOn, 0);
-    EXPECT_EQ(game->debugFileHere, 0);
-    EXPECT_EQ(game->testEnvOn, 0);
-    EXPECT_EQ(game->EndingCheckMode, 0);
+    EXPECT_EQ(nonZeroSwitches(*game), Switches{});
 }
 
 TEST_F(DebugSwitches, FileInTheEnvironmentFolder)
@@ -119,11 +183,9 @@
     // Only the environment folder holds a file here, so the search has to go past the game folder.
     testenv::TempEnv::writeText(env.env() / "★debugFile707.txt", "[System]\nEndingCheckMode=1\n");
     auto game = makeGame();
-    EXPECT_EQ(game->debugFileOn, 1);
-    // This flag is set only for a file in the current folder, which tells the two places apart
-    // while debugFileOn is 1 for both.
-    EXPECT_EQ(game->debugFileHere, 0);
-    EXPECT_EQ(game->EndingCheckMode, 1);
+    // debugFileHere has to be missing here: it is set only for a file in the current folder, which
+    // tells the two places apart while debugFileOn is 1 for both.
+    EXPECT_EQ(nonZeroSwitches(*game), (Switches{{"debugFileOn", 1}, {"EndingCheckMode", 1}}));
     // The stored path holds Shift-JIS bytes, hence the converted literal here and the plain one
     // for the file system above.
     EXPECT_EQ(game->debugFilePath, envPath + "\\" + std::string("★debugFile707.txt"_sj));
@@ -136,10 +198,10 @@
     // The two files set different keys, so the checks can tell which one was read.
     testenv::TempEnv::writeText(env.env() / "★debugFile707.txt", "[System]\nEndingCheckMode=1\n");
     auto game = makeGame();
-    EXPECT_EQ(game->debugFileHere, 1);
-    EXPECT_EQ(game->outputEventInfo, 1);
-    // Set only in the environment folder's file: 0 shows that the two files are not merged.
-    EXPECT_EQ(game->EndingCheckMode, 0);
+    // EndingCheckMode is set only in the environment folder's file: its absence here shows that
+    // the two files are not merged.
+    EXPECT_EQ(nonZeroSwitches(*game),
+              (Switches{{"debugFileOn", 1}, {"debugFileHere", 1}, {"outputEventInfo", 1}}));
 }
 
 TEST_F(DebugSwitches, TestEnvironmentFile)
@@ -149,11 +211,10 @@
     testenv::TempEnv::writeText(env.env() / "■カドレルテスト環境.txt",
                                 "[System]\nBattleSeasonFix=3\nBtlBackCountryFix=41\n");
     auto game = makeGame();
-    EXPECT_EQ(game->testEnvOn, 1);
-    EXPECT_EQ(game->BattleSeasonFix, 3);
-    EXPECT_EQ(game->BtlBackCountryFix, 41);
-    // The two files are independent: finding this one does not switch the debug file on.
-    EXPECT_EQ(game->debugFileOn, 0);
+    // The two files are independent: finding this one switches on neither the debug file nor any
+    // of its switches.
+    EXPECT_EQ(nonZeroSwitches(*game),
+              (Switches{{"testEnvOn", 1}, {"BattleSeasonFix", 3}, {"BtlBackCountryFix", 41}}));
 }
 
 } // namespace
